The folder helpers that the track commands share in `cmd::track` are tested too thinly here. `root_tracks` and `place_under` get a few calls at the end of the track move test, and `unique_folder_bus_name` and `has_ancestor` are not called directly. A wrong result order, a skipped bus number or an endless walk around a folder loop could go unnoticed. Please give these helpers and `folder_bus` their own tests, covering list order, nested entries, numbering gaps, a folder's own bus, non-bus inputs and folder loops. Every present check must stay.

`MoveRootsAndPlaceUnder` does two jobs. Its first half runs `track.move` through an engine and checks clamping, rounding and the refusal without a track. Its second half starts a fresh engine `f` and calls `root_tracks` and `place_under` directly. The halves share no state, so a failure in the helpers is reported under a test that begins with a command. The variable `start` shows the same drift: it holds the names before the moves, and its only later use is `(void)start`.

The helpers deserve better because several command families rely on them. The command header documents `root_tracks`, `place_under`, `has_ancestor`, `folder_bus` and `unique_folder_bus_name` as shared helpers, each with a precise contract. Some of that contract is hard to see through a command. A command result shows that a folder got some bus name, for example, but not clearly which of the numbering rules produced it.

The present `root_tracks` checks leave one promise open. The list is Drums, Shaker, Gtr, Perc, and the expected answer is Drums, Gtr. That answer is in the order of the list, but it is also in track order, since Drums stands before Gtr in the session. An implementation that walked the session's tracks and picked out the roots would pass. The second list, Shaker and Gtr, has the same property, so neither list tells the two orders apart.

A list of Gtr, Shaker, Perc separates them. By the contract the answer is Gtr, Perc: Shaker goes because Perc is listed, and the rest keep the order of the list. An implementation using track order would answer Perc, Gtr and fail. The same list also puts the nested track before its folder, so a single pass that only remembers folders it has already met would wrongly keep Shaker. An empty list giving an empty answer completes the group.

`place_under` has the opposite rule: it moves tracks in track order, whatever the order of the list. Both present calls pass a single id, Perc or Keys, so they cannot show this. I want a call that lists Keys before Gtr and places them under Verb. The expected order is Drums, Kick, Perc, Shaker, Verb, Gtr, Keys, VCA 1, Master. An implementation that followed the list would put Keys before Gtr, and the present checks would not notice.

The second `place_under` case lists Shaker together with Perc. Shaker already moves as part of Perc's contents, so naming it as well must not move it twice or pull it out of the block. The right result is the one that Perc alone gives, so I compare the two sessions' orders instead of spelling the names out again. If the expected order for Perc ever changes, only one literal has to follow.

`has_ancestor` needs a positive and a negative side. Shaker reaches both Perc and Drums, which shows that the walk goes past the first folder. Drums must not reach Shaker, because links are followed upwards only, and Gtr must not reach Drums, because it is outside that folder. Swapped arguments in the helper would fail three of these four checks, while an implementation that always answered true would fail the two negative ones.

The loop case is the one I most want pinned down. The header limits the walk to 64 folder links, and the useful effect is that damaged folder links cannot hang the program. In a copy of the fixture session I set the folder of Drums to Perc, while Perc already names Drums. Asking whether Perc has Gtr as an ancestor must then end with false. Asking about Drums and Perc in either direction must give true, since each one reaches the other.

`root_tracks` gets the same looped session with Drums, Gtr and Perc listed. Drums and Perc each have the other as an ancestor, so both drop out and only Gtr remains. That looks odd at first, but it follows directly from the rule that an id is kept when none of its ancestors is another id of the list. I do not test the exact 64th link. The limit is a safety stop, and a chain built to hit it would add a lot of setup for little gain.

For bus names I use a plain session without tracks, because the numbering depends only on its buses. With no bus at all, "Drums Bus" comes back as it is. After adding "Drums Bus" and "Drums Bus 3", the answer must be "Drums Bus 2", the smallest free number from 2. An implementation that numbered by counting buses would answer "Drums Bus 3" and fail. Once the gap is filled, the next answer is "Drums Bus 4". The comparison is exact, so "drums bus" is still free.

The `ignore` parameter matters when a folder is renamed, since its own bus must not block the name. With all three buses present, ignoring the first gives "Drums Bus" and ignoring the second gives "Drums Bus 2". Ignoring the third gives "Drums Bus 3", because the two lower names are still taken. These three calls show that exactly the ignored bus is left out, and that the search still starts from the base name.

`folder_bus` looks only at the track's input route. The folder test just before `ClickTrack` ends by comparing a folder's input with a bus route, which is the positive side. I add the negatives on Gtr: no input, the main route and a hardware input all give no bus. Gtr's output is sent to a bus during those checks, so reading the wrong end of the strip would show up. Setting the input to that bus then returns its id.

I considered driving all of this through commands, as most of the tests do. For a folder loop that is a poor fit, because a command that files tracks into folders probably refuses to create one. Direct calls also give one cause per failure. The cost is a small local function that lists the track names of a session held by no engine. It replaces the two hand-written loops over `copy.tracks` and `copy2.tracks`, and the new placement cases need it as well.

Every present expectation stays with the same values; only the names of the tests they belong to change. `start` moves to the placement test and gets a real use there. The copies share their tracks with the engine's session until one side changes, so at the end I check that the source order is still the one from before the placements. The comment at the top of the file says that everything runs through `Engine::execute`, so it has to mention the direct calls too.

@@ -1,5 +1,6 @@
 // New tracks, the click track, the track flags, the simple track commands, and names,
-// comments, colours, heights, views and order, through Engine::execute.
+// comments, colours, heights, views and order, through Engine::execute. The folder helpers that the
+// track commands share are also called directly.
 
 #include "commands/track.hpp"
 #include "support/cmd_harness.hpp"
@@ -30,6 +31,13 @@
 std::vector<std::string> made_names(const Engine& e, const Value& result) {
   std::vector<std::string> out;
   for (const auto& id : result["tracks"]) out.push_back(e.session().track(ids::TrackId(id.get<std::uint64_t>()))->name);
+  return out;
+}
+
+// The track names in track order of a session that no engine holds.
+std::vector<std::string> session_order(const session::Session& s) {
+  std::vector<std::string> out;
+  for (const auto& t : s.tracks) out.push_back(t->name);
   return out;
 }
 
@@ -151,6 +159,41 @@
   ok(e2, "track.new", {{"kind", "folder"}, {"name", "Drums"}});
   ASSERT_EQ(e2.session().busses.size(), 1u);
   EXPECT_EQ(e2.session().tracks[0]->mixer.input, mixer::Route::bus(e2.session().busses[0].id));
+}
+
+TEST(TrackFolderHelpers, UniqueBusName) {
+  session::Session s = session::Session::make("F", 48000);
+  const auto add = [&](std::string_view name) {
+    return s.add_bus(name, mixer::ChannelFormat::Kind::Stereo).value();
+  };
+  EXPECT_EQ(cmd::track::unique_folder_bus_name(s, "Drums Bus"), "Drums Bus");
+  const ids::BusId first = add("Drums Bus");
+  const ids::BusId third = add("Drums Bus 3");
+  // The smallest free number from 2 is taken, so a gap is filled before the numbers go on.
+  EXPECT_EQ(cmd::track::unique_folder_bus_name(s, "Drums Bus"), "Drums Bus 2");
+  const ids::BusId second = add("Drums Bus 2");
+  EXPECT_EQ(cmd::track::unique_folder_bus_name(s, "Drums Bus"), "Drums Bus 4");
+  // Only an exactly equal name clashes.
+  EXPECT_EQ(cmd::track::unique_folder_bus_name(s, "drums bus"), "drums bus");
+  // The ignored bus gives its own name free and no other.
+  EXPECT_EQ(cmd::track::unique_folder_bus_name(s, "Drums Bus", first), "Drums Bus");
+  EXPECT_EQ(cmd::track::unique_folder_bus_name(s, "Drums Bus", second), "Drums Bus 2");
+  EXPECT_EQ(cmd::track::unique_folder_bus_name(s, "Drums Bus", third), "Drums Bus 3");
+}
+
+TEST(TrackFolderHelpers, FolderBusIsTheInputBus) {
+  session::Session s = track_session();
+  const ids::BusId bus = s.add_bus("Spare", mixer::ChannelFormat::Kind::Stereo).value();
+  auto& gtr = track_mut(s, "Gtr");
+  // The output goes to a bus throughout, which must not count.
+  gtr.mixer.output = mixer::Route::bus(bus);
+  for (const mixer::Route& input :
+       {mixer::Route::none(), mixer::Route::main(), mixer::Route::hardware("In 1-2")}) {
+    gtr.mixer.input = input;
+    EXPECT_FALSE(cmd::track::folder_bus(gtr));
+  }
+  gtr.mixer.input = mixer::Route::bus(bus);
+  EXPECT_EQ(cmd::track::folder_bus(gtr), bus);
 }
 
 TEST(TrackNew, ClickTrack) {
@@ -348,9 +391,8 @@
   refused(e, "track.view", {{"view", 3}}, "`view` required");
 }
 
-TEST(TrackOrder, MoveRootsAndPlaceUnder) {
+TEST(TrackOrder, Move) {
   Engine e = engine();
-  const std::vector<std::string> start = names(e);
   // The target index is held within the list, so -3 means the first place and 9999 below means the
   // last.
   ok(e, "track.move", {{"track", "Gtr"}, {"to", -3}});
@@ -365,7 +407,9 @@
   ok(e, "track.move", {{"track", "Gtr"}, {"to", "x"}});
   EXPECT_EQ(names(e).front(), "Gtr");
   refused(e, "track.move", {{"to", 1}}, "`track` required");
-
+}
+
+TEST(TrackFolderHelpers, RootTracks) {
   Engine f = engine();
   const session::Session& s = f.session();
   const auto id = [&](std::string_view n) { return id_of(f, n); };
@@ -376,17 +420,53 @@
   EXPECT_EQ(cmd::track::root_tracks(s, list), (std::vector<ids::TrackId>{id("Drums"), id("Gtr")}));
   const std::vector<ids::TrackId> pair{id("Shaker"), id("Gtr")};
   EXPECT_EQ(cmd::track::root_tracks(s, pair), pair);
+  // The answer keeps the order of the list, not that of the tracks, and a nested track is dropped
+  // even when it is listed before its folder.
+  const std::vector<ids::TrackId> mixed{id("Gtr"), id("Shaker"), id("Perc")};
+  EXPECT_EQ(cmd::track::root_tracks(s, mixed), (std::vector<ids::TrackId>{id("Gtr"), id("Perc")}));
+  EXPECT_TRUE(cmd::track::root_tracks(s, std::vector<ids::TrackId>{}).empty());
+}
+
+TEST(TrackFolderHelpers, HasAncestor) {
+  Engine f = engine();
+  const auto reaches = [&](std::string_view track, std::string_view ancestor) {
+    return cmd::track::has_ancestor(f.session(), id_of(f, track), id_of(f, ancestor));
+  };
+  EXPECT_TRUE(reaches("Shaker", "Perc"));
+  EXPECT_TRUE(reaches("Shaker", "Drums"));
+  // Links are followed upwards only.
+  EXPECT_FALSE(reaches("Drums", "Shaker"));
+  EXPECT_FALSE(reaches("Gtr", "Drums"));
+}
+
+TEST(TrackFolderHelpers, FolderLoopEnds) {
+  Engine f = engine();
+  session::Session s = f.session();
+  const ids::TrackId drums = id_of(f, "Drums"), perc = id_of(f, "Perc"), gtr = id_of(f, "Gtr");
+  // Perc is in Drums already, so this closes a loop that a walk without a limit would never leave.
+  track_mut(s, "Drums").folder = perc;
+  EXPECT_FALSE(cmd::track::has_ancestor(s, perc, gtr));
+  EXPECT_TRUE(cmd::track::has_ancestor(s, perc, drums));
+  EXPECT_TRUE(cmd::track::has_ancestor(s, drums, perc));
+  // Each of the two stands above the other, so neither is a root.
+  const std::vector<ids::TrackId> list{drums, gtr, perc};
+  EXPECT_EQ(cmd::track::root_tracks(s, list), std::vector<ids::TrackId>{gtr});
+}
+
+TEST(TrackFolderHelpers, PlaceUnder) {
+  Engine f = engine();
+  const session::Session& s = f.session();
+  const auto id = [&](std::string_view n) { return id_of(f, n); };
+  const std::vector<std::string> start = session_order(s);
 
   // The Perc block (folder and content) goes below Verb's (empty) contents; only the
   // order changes.
   session::Session copy = s;
-  // Works on a copy, so the session in f keeps its order for the second placement and for the id
+  // Works on a copy, so the session in f keeps its order for the later placements and for the id
   // lookups.
   cmd::track::place_under(copy, id("Verb"), std::vector<ids::TrackId>{id("Perc")});
-  std::vector<std::string> order;
-  for (const auto& t : copy.tracks) order.push_back(t->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"Drums", "Kick", "Gtr", "Verb", "Perc", "Shaker", "VCA 1", "Keys",
-                                             "Master"}));
+  EXPECT_EQ(session_order(copy), (std::vector<std::string>{"Drums", "Kick", "Gtr", "Verb", "Perc", "Shaker",
+                                                           "VCA 1", "Keys", "Master"}));
   // Perc now stands outside the run of tracks under Drums but still names Drums as its folder, so
   // a caller that wants a new parent has to set it separately.
   EXPECT_EQ(copy.track(id("Perc"))->folder, id("Drums"));
@@ -395,11 +475,19 @@
   // The contents of Drums end with Shaker, which is nested inside Perc, so Keys lands after Shaker
   // and not right below the Drums row.
   cmd::track::place_under(copy2, id("Drums"), std::vector<ids::TrackId>{id("Keys")});
-  order.clear();
-  for (const auto& t : copy2.tracks) order.push_back(t->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"Drums", "Kick", "Perc", "Shaker", "Keys", "Gtr", "Verb", "VCA 1",
-                                             "Master"}));
-  (void)start;
+  EXPECT_EQ(session_order(copy2), (std::vector<std::string>{"Drums", "Kick", "Perc", "Shaker", "Keys", "Gtr",
+                                                            "Verb", "VCA 1", "Master"}));
+  // Several tracks arrive in track order, whatever the order of the list.
+  session::Session copy3 = s;
+  cmd::track::place_under(copy3, id("Verb"), std::vector<ids::TrackId>{id("Keys"), id("Gtr")});
+  EXPECT_EQ(session_order(copy3), (std::vector<std::string>{"Drums", "Kick", "Perc", "Shaker", "Verb", "Gtr",
+                                                            "Keys", "VCA 1", "Master"}));
+  // Shaker moves with Perc anyway, so listing it too makes no difference.
+  session::Session copy4 = s;
+  cmd::track::place_under(copy4, id("Verb"), std::vector<ids::TrackId>{id("Shaker"), id("Perc")});
+  EXPECT_EQ(session_order(copy4), session_order(copy));
+  // The session the copies were made from keeps its order.
+  EXPECT_EQ(session_order(s), start);
 }
 
 }  // namespace
